The quote streamer tests say little about what the client asks for when it subscribes or connects again. After the last chart stops, only the number of remaining entries is checked, so a wrong set of the same size would pass. After a shutdown and a new start, only the subscription text on the second connection is checked. No test sends a chart's full setup through a lost connection. Please pin the exact remaining entries, the address and first message of repeated connections, and a reconnect that restores the same feed. Client behaviour must stay as it is.

The weakest check here is the last one in the subscription test. Once `tasty_stream_stop` has been called with a null symbol, the test waits for a seventh text on connection 1 and then runs `EXPECT_EQ(entries(6).size(), 5u)`. The comment above it explains that the candle and quote entries of ES go and five entries remain, but the assertion knows only the number five.

A concrete input shows the gap. Suppose the client drops the ES candle and one ES trade but wrongly keeps the ES quote. The list still has five entries, so the present line passes, although a quote is still subscribed for a chart that is gone. When the sorted list is compared in full, the quote entry appears where a trade is expected, and the test fails with both lists printed.

The correct list follows from the comment and from the wishes that survive. Five entries are left, and all of them have the type `Trade`: two for `/ESZ6:XCME`, two for `AAPL` and one for `BTC/USD:CXTALP`. The duplicates are intentional, because two watched names can reach the same streamer symbol. I therefore compare a sorted vector and not a set, which would hide a lost duplicate. The equality also implies the size, so nothing that was checked before is lost.

The second gap is in the shutdown test. It waits until connection 2 has at least five texts and then compares only the text at index 4, the MSFT subscription. If the client opened that connection with something other than `SETUP`, this test would not notice, and the same holds if the upgrade request lost its query. The test also never looks at whether the application hears "up" again after the new start.

The third gap is the reconnect itself. The test with the ping and the broken sessions makes the client reconnect several times, but it does so with an empty watch list, and its scripts end each session early. I want a case in which a charted symbol is fully subscribed, the server closes, and the next connection has to carry the same subscription. That is what a user with an open chart depends on when the network drops.

To read subscriptions on any connection, I need what the local lambda `entries` does today: parse one text, dump each element of `add`, and sort. That lambda is fixed to `dx.texts(1)` and lives inside one test. I move its body into a function of the test file, `add_entries`, which takes the connection as well as the index. The lambda stays as a one-line wrapper for connection 1, so the existing calls such as `entries(4)` and `entries(5)` read as they did. Copying the parsing into the other tests would be the alternative, but then several places could disagree about the sorting.

The opening of a connection gets a helper of its own, `expect_openings`. It goes through the first `connections` recorded handshakes and checks that the path is `/realtime`, that the query is `session=secret`, and that the first text equals `kSetup`. The fake's own address carries this query, so a client that drops it while reconnecting would be asking for the wrong thing. I read the texts through the connection number stored in the handshake and do not assume that the vector position matches it.

Inside that helper I use `ASSERT_GE` for the number of handshakes and `ASSERT_FALSE` for an empty list of texts, because the lines that follow index into both. A `SCOPED_TRACE` names the connection, since a bare mismatch inside a loop would not say which one failed. The count is a lower bound on purpose: the test with the six broken sessions may see another connection before its shutdown takes effect, and that must not make it fail.

The new reconnect test pushes two scripts. The first plays the handshake, sleeps for 50 milliseconds and closes with code 1000. The second plays the same handshake, sends one trade and then hangs. The test issues a single command, `tasty_stream_start` for `stock:AAPL`, so the second connection can come only from the client's own reconnect. A second command could add a resubscription at an unpredictable moment and make the list of texts depend on timing.

With that input I expect the events to be "up", "down", "up" and then the trade, in this order. The feed carries the time 1700000000123 in milliseconds, the price as the text "190.5", the size 3 and the direction `UP`. The event must therefore show the price 190.5, the size 3.0, the time 1700000000 and the side `buy`. The trade goes only to the second connection, so its arrival proves that the renewed feed is live. It also means that all five texts have been received there, because the handshake script waits for the fifth before it continues.

The strongest assertion in this test is that `dx.texts(2)` equals `dx.texts(1)`. It covers setup, authorisation, channel request, feed setup and subscription together without repeating their long literals. Equality alone could hold for two equally wrong lists, so I also require five texts on connection 1 and compare the entries of connection 2 by value. They are the candle series `AAPL{=m}` from 1699978400000, the quote and the trade. The start time can be compared exactly because the fixture fixes the wall clock.

In the shutdown test I do not require an exact list of events. The command that shuts down could run just after the server has received the fifth frame, and the first "up" is probably emitted around that moment, so a full list might depend on timing. Waiting until the latest event is "up" again is enough, because the test has already seen "down" as the latest event before the new start. I also read connection 1 once more there: its subscription must hold a single `AAPL` trade. This shows that the old watch really was subscribed, and so its absence from the MSFT subscription means something.

The handshake test and the test with the broken sessions each gain one call to `expect_openings`, with one and six connections respectively. For the six scripted sessions this is safe even where the server drops or resets the socket, because each script probably waits for the first text before it does anything else. The check on the pong and the count of token requests around that call stay as they are.

I keep away from the length of the reconnect delays and from the number of token requests after a closed session that had been fully up. Both would need knowledge of the client's internals that these tests do not establish. Everything the new checks expect rests on texts, events and entries that the suite already relies on in some form, so they should hold for the client as it stands.

@@ -18,6 +18,31 @@
 // values must stay as shown.
 constexpr const char* kSetup =
     R"({"acceptKeepaliveTimeout":60,"channel":0,"keepaliveTimeout":60,"type":"SETUP","version":"0.1-DXF-JS/0.3.0"})";
+
+// Parses the text at a zero-based index on a connection and returns its add list dumped and
+// sorted, so entry order within a subscription does not matter. Duplicates are kept.
+std::vector<std::string> add_entries(const FakeDxlink& dx, std::size_t connection, std::size_t index) {
+  const json::Value sub = json::Value::parse(dx.texts(connection).at(index)).value();
+  std::vector<std::string> out;
+  for (const auto& e : sub.find("add")->as_array()) out.push_back(e.dump());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Checks how the first `connections` connections opened: each asks for the address the token reply
+// named, with its query, and its first text is SETUP. Later connections are not looked at.
+void expect_openings(const FakeDxlink& dx, std::size_t connections) {
+  const auto seen = dx.server.handshakes();
+  ASSERT_GE(seen.size(), connections);
+  for (std::size_t i = 0; i < connections; ++i) {
+    SCOPED_TRACE("connection " + std::to_string(seen[i].connection));
+    EXPECT_EQ(seen[i].path, "/realtime");
+    EXPECT_EQ(seen[i].query, "session=secret");
+    const auto texts = dx.texts(seen[i].connection);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front(), kSetup);
+  }
+}
 
 // Picks the streaming commands' lines out of the router's table. The trailing space in
 // "tasty_watch " and "tasty_history " matches those exact names only, while "tasty_stream_"
@@ -85,6 +110,8 @@
   EXPECT_TRUE(has_line(capture, R"(INFO trade fields: Some(["eventSymbol", "time", "price", "size", "tickDirection"]))"));
   // Still five texts: the start command's wake-up did not send a second subscription.
   EXPECT_EQ(dx.texts(1).size(), 5u);
+  // The query that the log leaves out still reaches the server.
+  expect_openings(dx, 1);
 }
 
 // Chart and watch wishes merge into one subscription on streamer symbols. "ES" and "ES.c.0" reach
@@ -114,15 +141,8 @@
   ASSERT_TRUE(dx.server.wait_for_frames(5));
   // One feed trade on AAPL gives two trade events, one per name that reaches it.
   ASSERT_TRUE(eventually([&] { return app.events("tasty-trade").size() == 2; }));
-  // Parses the text at a zero-based index on connection 1 and returns its add list dumped and
-  // sorted, so entry order within a subscription does not matter.
-  auto entries = [&](std::size_t index) {
-    const json::Value sub = json::Value::parse(dx.texts(1).at(index)).value();
-    std::vector<std::string> out;
-    for (const auto& e : sub.find("add")->as_array()) out.push_back(e.dump());
-    std::sort(out.begin(), out.end());
-    return out;
-  };
+  // Everything in this test happens on connection 1.
+  auto entries = [&](std::size_t index) { return add_entries(dx, 1, index); };
   EXPECT_EQ(entries(4), (std::vector<std::string>{
                             R"({"fromTime":1699978400000,"symbol":"/ESZ6:XCME{=m}","type":"Candle"})",
                             R"({"symbol":"/ESZ6:XCME","type":"Quote"})",
@@ -154,7 +174,13 @@
   EXPECT_EQ(sync("tasty_stream_stop", R"({"symbol":null})"), ok("null"));
   ASSERT_TRUE(eventually([&] { return dx.texts(1).size() >= 7; }));
   // After every chart stops, the candle and quote entries of ES go: 7 - 2 = 5 entries remain.
-  EXPECT_EQ(entries(6).size(), 5u);
+  EXPECT_EQ(entries(6), (std::vector<std::string>{
+                            R"({"symbol":"/ESZ6:XCME","type":"Trade"})",
+                            R"({"symbol":"/ESZ6:XCME","type":"Trade"})",
+                            R"({"symbol":"AAPL","type":"Trade"})",
+                            R"({"symbol":"AAPL","type":"Trade"})",
+                            R"({"symbol":"BTC/USD:CXTALP","type":"Trade"})",
+                        }));
 }
 
 // One script is pushed per connection. After shutdown, a new start opens connection 2, and its
@@ -174,6 +200,44 @@
   EXPECT_EQ(dx.texts(2)[4],
             R"({"add":[{"symbol":"MSFT","type":"Trade"},{"symbol":"MSFT","type":"Quote"},)"
             R"({"fromTime":1699978400000,"symbol":"MSFT{=m}","type":"Candle"}],"channel":3,"reset":true,"type":"FEED_SUBSCRIPTION"})");
+  // The watch had been subscribed on connection 1, so its absence above is the shutdown's doing.
+  EXPECT_EQ(add_entries(dx, 1, 4), std::vector<std::string>{R"({"symbol":"AAPL","type":"Trade"})"});
+  // The application hears of the new stream, and both connections opened alike.
+  EXPECT_TRUE(eventually([&] { return app.events().back() == R"(tasty-stream "up")"; }));
+  expect_openings(dx, 2);
+}
+
+// The server closes a fully subscribed connection. Without another command the client connects
+// again, repeats every text of the first connection and delivers the feed of the second. There is
+// only one command, so no wake-up can add a resubscription.
+TEST_F(QuoteStream, ReconnectRestoresTheSameFeed) {
+  auto lost = FakeDxlink::handshake(3);
+  lost.push_back(FakeDxlink::Step::sleep(std::chrono::milliseconds(50)));
+  lost.push_back(FakeDxlink::Step::close(1000, "bye"));
+  lost.push_back(FakeDxlink::Step::hang());
+  dx.push(lost);
+  auto kept = FakeDxlink::handshake(3);
+  kept.push_back(FakeDxlink::text(FakeDxlink::feed_data(3, R"(["Trade",["AAPL",1700000000123,"190.5",3,"UP"]])")));
+  kept.push_back(FakeDxlink::Step::hang());
+  dx.push(kept);
+
+  EXPECT_EQ(sync("tasty_stream_start", R"({"symbol":"stock:AAPL"})"), ok("null"));
+  // The trade is sent on connection 2 only, after its fifth text has arrived.
+  ASSERT_TRUE(eventually([&] { return app.events("tasty-trade").size() == 1; })) << capture.text();
+  EXPECT_EQ(app.events(), (std::vector<std::string>{
+                              R"(tasty-stream "up")",
+                              R"(tasty-stream "down")",
+                              R"(tasty-stream "up")",
+                              R"(tasty-trade {"symbol":"stock:AAPL","price":190.5,"size":3.0,"time":1700000000,"side":"buy"})",
+                          }));
+  EXPECT_EQ(dx.texts(1).size(), 5u) << ::testing::PrintToString(dx.texts(1));
+  EXPECT_EQ(dx.texts(2), dx.texts(1));
+  EXPECT_EQ(add_entries(dx, 2, 4), (std::vector<std::string>{
+                                       R"({"fromTime":1699978400000,"symbol":"AAPL{=m}","type":"Candle"})",
+                                       R"({"symbol":"AAPL","type":"Quote"})",
+                                       R"({"symbol":"AAPL","type":"Trade"})",
+                                   }));
+  expect_openings(dx, 2);
 }
 
 // Keepalive every 250 ms and an idle limit of 900 ms; restart_timing applies them. After the
@@ -258,6 +322,8 @@
   }
   // The pong echoes the ping's payload exactly, once.
   EXPECT_EQ(pongs, std::vector<std::string>{"hb-1"});
+  // However the session before it ended, each connection starts over at the same address with SETUP.
+  expect_openings(dx, 6);
   // The ERROR after authorisation kept the token; the deauthorisation dropped it: the third session fetched anew.
   const auto gets = targets();
   // Counts the fetches of the quote token among all requests the REST fakes received.
